When the game binary fails in the save tests, they say too little. A game that ends early still costs the full minute of waiting, and the failure does not tell how it ended. A binary that cannot be started leaves no reason in the log, and a failed fork or waitpid goes unmentioned. The failed-save test can even pass when the game is killed by a signal. A failing run should stop as soon as the game is gone and state its exit code or signal, so that the cause can be read from the output.

The central problem is WaitFor. It polls `ready` up to 600 times with a sleep of 100 milliseconds and returns a plain bool, and it never looks at the child process. If the game ends before `ready` holds, because of a crash or a script that stops, nothing can make the condition true any more, yet the loop runs to its end. The assertion then reports only false plus whatever is in out.txt, so a game that died in the first second looks exactly like one that is merely slow.

A binary that cannot be executed shows this well. The child falls through execl to `_exit(127)` without writing anything, although stderr already goes to the log. Today that costs a minute and ends in a false value with no explanation. I want the child to write the errno text under the binary's path first, and WaitFor to end with "the game ended first: exit code 127" on one of its first polls. Since `_exit` does not flush stdio, I flush stderr explicitly instead of relying on its buffering after freopen.

A more serious case is the failed-save test. It compares `WEXITSTATUS(status)` with 0 without first asking whether the process exited at all. The value comes from std::system, and a shell given one simple command often replaces itself with that command. In that case a segmentation fault in the game comes back as a raw status of 11, or 139 with a core dump. On Linux WEXITSTATUS takes the second byte, which is 0 for both, so the check passes on a crash. Where the shell stays as the parent, the same crash becomes exit code 139 and the check fails properly, so the outcome depends on the shell.

Both problems need the same thing, namely a wait status turned into words. I add a small function, Ending, that yields "exit code 0" for status 0, "signal 11" followed by the system's description for 11 and 139, and the raw number for anything else, such as the -1 that std::system returns when it cannot create a child. Comparing that string with "exit code 0" is stricter than the present check, because a signal can no longer pass as a clean exit, and a mismatch prints the actual ending by itself.

For WaitFor I considered a waitpid call with WNOHANG inside the loop. That would reap the child, so the object would have to remember the status and Stop would need a second path for a process that is already gone. A waitid call with WNOWAIT as well only looks and leaves the child to be reaped. Stop can then remain the one place that collects the status: a signal sent to a zombie has no effect, and waitpid still returns the real ending. WaitFor can therefore call Stop with SIGKILL on an ended game and describe what comes back.

The order of the two questions in the loop matters. If `ready` were asked first and the process second, the game could write its file and end between them, and the wait would fail although the condition holds. So I ask whether the game has ended first, then evaluate `ready`, and fail only if the earlier answer was yes and `ready` is still false. A game that did its work and then ended is still accepted, as it is now.

I change the return type of WaitFor to `::testing::AssertionResult`. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions around the calls stay as they are and still append the log. The benefit is that the reason travels with the result. The alternative, a bool plus a separate accessor for the reason, would require every test to remember to print it. The timeout also gets its own text, saying that the game is still running after a minute, which separates a slow or stuck game from a dead one.

A failed fork leaves `pid_` at -1 and nobody is told. The constructor cannot use a fatal assertion, so it records a non-fatal failure with the errno text, and WaitFor refuses at once when there is no process. That refusal also matters for safety: Stop passes `pid_` to kill, and kill with -1 addresses every process the caller may signal. A test that asserts on WaitFor before calling Stop therefore never gets there without a child.

Stop has a quieter gap. It initialises the status to 0 and ignores the result of waitpid, so a failed wait would be returned as a clean exit with code 0. I make it record a failure with the errno text when waitpid does not return the expected pid. The signature and the returned value in the normal case do not change.

Two existing tests benefit from clearer messages. The SIGTERM test claims that the game was "ended by the signal itself" whenever WIFEXITED is false, but a crash during the close would get the same sentence, so I print the real signal and add the log to the exit code check. In the win test, a store that does not parse probably reaches the three counter checks as zeros. An assertion that the store is an object, with the file's text, names that problem first; it rejects nothing that those checks would accept.

Two new cases should pin this down. One runs a script of just "frames 2" with a condition that never holds, and expects the message "the game ended first: exit code 0". The failed-save test already relies on a finished script giving exit code 0, so this expectation rests on known behaviour. The other starts a long script, kills it with SIGKILL and expects signal 9 with the description from strsignal. I take that description from the system because its wording can differ between platforms.

The new calls need `<cerrno>` and `<cstring>`, and I also include `<cstdio>`, since freopen and perror belong to it. The script commands, the one-minute limit and the values expected from the store stay the same. A passing run of the existing tests differs only by one cheap waitid call per poll, so the gain is almost entirely in failing runs.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +37,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process ended, from the status that waitpid and system give.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The game running a script in the background, killed by the test.
@@ -51,24 +64,41 @@
         ::_exit(126);
       ::execl(VH_BINARY, VH_BINARY, "--headless", "--script", path.c_str(), "--store",
               store_.c_str(), static_cast<char*>(nullptr));
+      std::perror(VH_BINARY);
+      std::fflush(stderr);
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork the game: " << std::strerror(errno);
   }
   ~Game() {
     if (pid_ > 0) Stop(SIGKILL);
   }
-  // Waits up to a minute for `ready` to hold.
-  bool WaitFor(const std::function<bool()>& ready) {
+  // Waits up to a minute for `ready` to hold; fails at once when the game has ended without it.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& ready) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no game is running";
     for (int i = 0; i < 600; ++i) {
-      if (ready()) return true;
+      // Asked before `ready`, so that the last thing the game did still counts.
+      const bool ended = Ended();
+      if (ready()) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the game ended first: " << Ending(Stop(SIGKILL));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the game is still running after a minute";
+  }
+  // Whether the game has ended; its status is left for Stop to collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
   }
   int Stop(int signal) {
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) != pid_)
+      ADD_FAILURE() << "cannot wait for the game: " << std::strerror(errno);
     pid_ = -1;
     return status;
   }
@@ -133,6 +163,7 @@
       << Read(dir / "out.txt");
   game.Stop(SIGKILL);
   const nlohmann::json store = game.Store();
+  ASSERT_TRUE(store.is_object()) << "not a readable store: " << Read(dir / "progress.json");
   EXPECT_EQ(IntAt(store, "CountLevelPass"), 1) << "the unlock";
   EXPECT_EQ(IntAt(store, "WinEasy"), 1);
   EXPECT_GT(IntAt(store, "Money"), 500) << "the coins";
@@ -145,8 +176,9 @@
                      "\nwait 86400\n");
   ASSERT_TRUE(game.WaitFor([&] { return fs::exists(marker); })) << Read(dir / "out.txt");
   const int status = game.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without a save";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended without a normal close: " << Ending(status) << "\n"
+                                 << Read(dir / "out.txt");
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Read(dir / "out.txt");
   // The first wave was released in the battle; no flush point writes that counter.
   EXPECT_GE(IntAt(game.Store(), "WavesPass"), 1) << Read(dir / "progress.json");
 }
@@ -177,7 +209,23 @@
                               (dir / "missing" / "progress.json").string() + " > " +
                               (dir / "out.txt").string() + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir / "out.txt");
+  EXPECT_EQ(Ending(status), "exit code 0") << Read(dir / "out.txt");
+}
+
+// The wait does not sit out its minute on a game that is gone, and it tells how the game ended.
+TEST(SavePoints, AGameThatEndsEarlyFailsTheWait) {
+  Game game(TestDir(), "frames 2\n");
+  const ::testing::AssertionResult result = game.WaitFor([] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the game ended first: exit code 0");
+}
+
+// The exit code alone would read as 0 here.
+TEST(SavePoints, AKilledGameIsNotTakenForACleanExit) {
+  Game game(TestDir(), "wait 86400\n");
+  ASSERT_TRUE(game.WaitFor([] { return true; }));
+  EXPECT_EQ(Ending(game.Stop(SIGKILL)),
+            std::string("signal 9 (") + ::strsignal(SIGKILL) + ")");
 }
 
 }  // namespace
